On a multi-channel chip, the serial number and description of each device end in the channel letter. If the EEPROM text is long, that letter is cut off when the text is copied into the caller's 16 or 64 byte buffer, so channels A and B report identical texts. The letter should survive such a cut, so that programs can still tell the channels apart. Texts that fit today should stay unchanged.

serialOf appends the channel letter to d.usb.serial, and descriptionOf appends a space and the letter to product. Neither looks at the length of the result. copyText then copies at most size - 1 characters, so whatever is too long is cut at the end, which is exactly where the letter stands. The D2XX interface gives callers 16 bytes for the serial number and 64 for the description, which leaves 15 and 63 characters. The part that distinguishes the channels is therefore the first to go, and the call still gives no sign that anything was lost.

Take the serial "FT2232H-0001234", which has 15 characters, on a chip with two interfaces. Today serialOf returns 16 characters for each channel, copyText drops the last one, and both channels read "FT2232H-0001234". With the change, the serial gives up its last character instead, and the channels read "FT2232H-000123A" and "FT2232H-000123B". For descriptions the limit is reached with a product text of 62 characters: adding " A" makes 64, the letter is cut, and both channels end in the same trailing space. Shortening the product to 61 characters leaves room for the space and the letter.

I want to do the shortening where the ending is attached, because copyText receives one finished string and cannot know which part of it matters. Teaching copyText to preserve the last character would also be wrong for chips with a single interface, whose texts have no letter and should go on being cut plainly at the end. One small helper that takes the text, the ending and the maximum length serves both functions. Because serialOf and descriptionOf return the shortened string themselves, everything that copies their result gets the same text.

There is a cost. A serial of 15 or more characters on a multi-channel chip now keeps only 14 of its own, so two boards that differ only in the fifteenth character would show the same serial for the same channel. I accept this, because the two channels of a single board reading alike is the more common situation and affects even a setup with one board. Cutting from the front instead would change the beginning of the text, which callers get intact today. The early returns for an empty serial, an empty product and a single interface stay as they are, so none of those gains a letter.

Tests should pin down both sides of each limit. A serial of 14 characters must come out whole with its letter, and one of 15 must differ between the channels in its last character. The same holds for product texts of 61 and 62 characters. A long serial on a chip with one interface should still come out as its first 15 characters. It is worth checking these through FT_GetDeviceInfoDetail as well as FT_ListDevices, since callers can get the texts from either.

@@ -33,6 +33,19 @@
 constexpr std::size_t kReceiveCap = 32u << 20;
 // Bound on waiting for the reader thread to let go of the USB transfers.
 constexpr auto kHoldBound = std::chrono::seconds(2);
+
+// What fits the callers' text buffers of 16 and 64 bytes beside the NUL.
+constexpr std::size_t kSerialChars = 15;
+constexpr std::size_t kDescriptionChars = 63;
+
+// Appends a channel's ending to the text of the whole chip. When the two do
+// not fit in maxChars together, the text is shortened and the ending kept:
+// without it the channels of one chip would all read the same.
+std::string withEnding(std::string text, const std::string& ending, std::size_t maxChars) {
+    const std::size_t room = maxChars - ending.size();
+    if (text.size() > room) text.resize(room);
+    return text + ending;
+}
 
 void copyText(void* dst, std::size_t size, const std::string& text) {
     // Always NUL-terminated: callers print these as C strings.
@@ -440,14 +453,16 @@
 
 std::string LibFtdiD2xx::serialOf(const Listed& d) {
     if (d.usb.serial.empty() || d.interfaces == 1) return d.usb.serial;
-    return d.usb.serial + static_cast<char>('A' + d.interface);
+    const std::string ending(1, static_cast<char>('A' + d.interface));
+    return withEnding(d.usb.serial, ending, kSerialChars);
 }
 
 std::string LibFtdiD2xx::descriptionOf(const Listed& d) {
     if (!d.usb.stringsRead) return {};
     std::string product = d.usb.product.empty() ? defaultProduct(d.usb) : d.usb.product;
     if (product.empty() || d.interfaces == 1) return product;
-    return product + ' ' + static_cast<char>('A' + d.interface);
+    const std::string ending{' ', static_cast<char>('A' + d.interface)};
+    return withEnding(std::move(product), ending, kDescriptionChars);
 }
 
 FT_STATUS LibFtdiD2xx::FT_ListDevices(void* arg1, void* arg2, std::uint32_t flags) {
